The folder benchmark always builds a folder of 100,000 files, so it gives one point and says nothing about how the subtitle search and the folder playlist grow with the folder, or what they cost in a folder of ordinary size. Let the caller choose the size with `--files N`, for any N of 2 or more, and refuse a missing, non-numeric or smaller value with a message. The names of the `--rows` rows should tell the folder size, so that results for different sizes are not mixed up. Without the option, the folder and row names must stay as they are.

The size of the test folder is a compile-time constant today: `file_count` is 100000, and `make_folder` loops up to it. Two other places depend on that number without saying so. The subtitle file is created as "Clip 050001.en.srt" and the film is opened as "Clip 050001.mp4", so both assume a folder with more than 50001 entries. The row names `sidecar_search_100k` and `folder_playlist_100k` spell the size out a third time. Changing the constant alone would therefore give a wrong benchmark, not a smaller one.

A single size is a weak measurement for this job. Both operations probably depend on the number of entries in the folder, and the playlist is also sorted by file name, so the interesting question is how the time grows. One point at 100,000 files cannot separate a fixed cost from a cost per file. It also says little about a folder of a few hundred or a few thousand files, which is what most users probably have.

The command line does not help either, and it misleads. `RUNS` is taken from `arguments.first().toInt()` and raised to at least 1. If someone runs the program with `--files 1000` now, the first argument is the text `--files`, `toInt()` gives 0, and the result is one timed run on the full 100,000 files, with no complaint. With the option understood, the same arguments give a folder of 1000 files and the default 9 timed runs, because both words are taken out of the list before `RUNS` is read.

I want one size per process and not a list of sizes in one invocation. The summary in `Timing` defines `cold` as the first run in the process. If one process went through several folders, only the first of them would have a cold run in that sense, and the later ones would start with warmed-up code. Running the program once per size keeps the meaning of that column, and the caller can loop in a shell. A second positional argument would be shorter to parse, but it would force the caller to give `RUNS` just to reach the size, so a named option beside `--rows` fits better.

The film must exist for every accepted size. In `make_folder` the odd numbers become "Clip" files and the even ones "Photo" files, so I take the middle of the folder and force it odd with `(file_count / 2) | 1`. For 100000 this is 50000 | 1, which is 50001, so the default film is still "Clip 050001". For 1000 it is 501, giving "Clip 000501", where the old fixed name would point at a file that was never created. The subtitle and the film both take their name from the same small function, so they cannot drift apart.

The lower bound follows from the same numbering. With 2 files the loop makes photo 0 and clip 1, and the formula gives 1 | 1, which is 1, so the film is there. With 3 files it also gives 1, and with 4 it gives 3, the last file. With 1 file the formula still gives 1, but only photo 0 exists, so 2 is the smallest size that makes sense. I keep that bound as a named constant because the parser and the message both need it.

A bad size has to stop the program instead of falling back to a default, since a silent fallback would print believable numbers for the wrong folder. `arguments.value(at + 1)` returns an empty string when nothing follows `--files`, and `toInt(&ok)` rejects that just as it rejects "many". Because `--rows` is removed from the list first, `--files --rows` also ends up with no value and is refused. The program then writes to stderr and returns 1, the same code it uses when the folder cannot be made.

The row names need care, because `bench_runner` reads them and earlier results may be stored under them. I build the size part from the count: whole thousands are written with a "k", everything else as the plain number. 100000 gives "100k", so the default rows are named exactly as before. 1000 gives `sidecar_search_1k` and 1500 gives `sidecar_search_1500`, and two different sizes never share a name. The columns after the name keep their order and their three decimals. Whether the runner accepts names it has not met before still has to be checked, but it meets them only if someone passes the new option through it.

The table needs little thought. Its heading already prints `file_count` with `%d`, and so does the message about a folder that cannot be made, so both report the chosen size once `file_count` is a variable in `main`. The timed functions capture by reference, so they can use that variable as well. The comment at the top must describe the option and stop promising 100,000 files in every case.

A check of this should cover the default and the edges. Without the option, `--rows` should still print the two `_100k` names. With `--files 2` the program should finish normally, which shows that the film and its subtitle are found in the smallest folder. `--files 1`, `--files many` and a trailing `--files` should each return 1 with the message. `--files 1000 5` and `5 --files 1000` should both give 5 timed runs on 1000 files.

@@ -1,8 +1,10 @@
 // Times what the window does with the film's folder when a file starts: the search for subtitle
-// files beside it and the playlist made of the folder, in a folder of 100,000 files (half of them
-// media files) that the program makes in a temporary folder of its own.
-// Usage: bench_folders [RUNS] [--rows]   (RUNS timed runs after the first, cold one; 9 by
-// default; --rows prints tab-separated rows for bench_runner instead of the table)
+// files beside it and the playlist made of the folder, in a folder of 100,000 files, or as many
+// as asked for (half of them media files), that the program makes in a temporary folder of its
+// own.
+// Usage: bench_folders [RUNS] [--files N] [--rows]   (RUNS timed runs after the first, cold one;
+// 9 by default; --files N makes a folder of N files, 2 or more; --rows prints tab-separated rows
+// for bench_runner, named after the folder's size, instead of the table)
 
 #include "media/folder_playlist.h"
 #include "subtitles/subtitle_sources.h"
@@ -21,9 +23,40 @@
 
 namespace {
 
-constexpr int file_count = 100000;
+constexpr int default_file_count = 100000;
+// The smallest folder with a film in it: file 0 is a photo, file 1 a clip.
+constexpr int min_file_count = 2;
 
-bool make_folder(const QString &folder) {
+// Takes "--files N" out of `arguments` and puts N in `file_count`, which stays as it is without
+// the option. False when N is missing, not a number or too small.
+bool take_file_count(QStringList &arguments, int &file_count) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--files"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < min_file_count)
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    file_count = count;
+    return true;
+}
+
+// The folder's size as the row names carry it: "100k" for whole thousands, else the plain number.
+QString size_tag(int file_count) {
+    if (file_count % 1000 == 0)
+        return QStringLiteral("%1k").arg(file_count / 1000);
+    return QString::number(file_count);
+}
+
+// The name, without extension, of the film that is started: a media file in the middle of the
+// folder. Media files have the odd numbers.
+QString film_name(int file_count) {
+    return QStringLiteral("Clip %1").arg((file_count / 2) | 1, 6, 10, QLatin1Char('0'));
+}
+
+bool make_folder(const QString &folder, int file_count) {
     for (int i = 0; i < file_count; ++i) {
         const QString name = i % 2 ? QStringLiteral("Clip %1.mp4").arg(i, 6, 10, QLatin1Char('0'))
                                    : QStringLiteral("Photo %1.jpg").arg(i, 6, 10, QLatin1Char('0'));
@@ -31,7 +64,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
-    QFile subtitle(folder + QStringLiteral("/Clip 050001.en.srt"));
+    QFile subtitle(folder + QLatin1Char('/') + film_name(file_count) + QStringLiteral(".en.srt"));
     return subtitle.open(QIODevice::WriteOnly);
 }
 
@@ -58,14 +91,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool rows = arguments.removeAll(QStringLiteral("--rows")) > 0;
+    int file_count = default_file_count;
+    if (!take_file_count(arguments, file_count)) {
+        std::fprintf(stderr, "--files needs a number of files, %d or more\n", min_file_count);
+        return 1;
+    }
     const int runs = arguments.isEmpty() ? 9 : std::max(1, arguments.first().toInt());
 
     QTemporaryDir folder;
-    if (!folder.isValid() || !make_folder(folder.path())) {
+    if (!folder.isValid() || !make_folder(folder.path(), file_count)) {
         std::fprintf(stderr, "cannot make the folder of %d files\n", file_count);
         return 1;
     }
-    const QString film = folder.filePath(QStringLiteral("Clip 050001.mp4"));
+    const QString film = folder.filePath(film_name(file_count) + QStringLiteral(".mp4"));
 
     const Timing sidecars = time_runs(runs, [&] {
         const QList<SidecarSubtitle> found = find_sidecar_subtitles(film);
@@ -81,10 +119,11 @@
     }
 
     if (rows) {
-        std::printf("row\tsidecar_search_100k\tms\t%.3f\t%.3f\t%.3f\t%.3f\n", sidecars.cold,
-                    sidecars.median, sidecars.min, sidecars.max);
-        std::printf("row\tfolder_playlist_100k\tms\t%.3f\t%.3f\t%.3f\t%.3f\n", playlist.cold,
-                    playlist.median, playlist.min, playlist.max);
+        const QString size = size_tag(file_count);
+        std::printf("row\tsidecar_search_%s\tms\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(size),
+                    sidecars.cold, sidecars.median, sidecars.min, sidecars.max);
+        std::printf("row\tfolder_playlist_%s\tms\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(size),
+                    playlist.cold, playlist.median, playlist.min, playlist.max);
     } else {
         std::printf("%d files, %d timed runs after the cold one\n", file_count, runs);
         std::printf("%-34s %10s %10s %10s %10s\n", "", "cold", "median", "min", "max");
